The drag code breaks when a source or target calls back into it. If a target's DropData cancels the drag, guiDropDraggedData goes on to call EndDataDrag through a source pointer that is already null. A cancel made inside EndDataDrag tells the source a second time, and a drag begun inside BeginDataDrag is overwritten by the outer one. A drag should get through such nested calls: the source hears of the end once, a second drag is refused until the first has finished, and claims made after the drop has started are turned down. Ordinary drops and cancels must behave as they do now.

The drag has one shared DragState, and its progress is read from a single fact: whether ds_pdsSource is null. That is enough while events arrive one after another. It is not enough once the source or the target calls back into the drag functions, because BeginDataDrag, DropData, OnTargetReleased and EndDataDrag all run in the middle of a transition. During those calls the pointer cannot say which transition is under way.

The worst case is in guiDropDraggedData. It calls DropData on the target, then ReleaseTarget, then ds.ds_pdsSource->EndDataDrag(). If DropData leads to guiCancelDataDrag, the nested call ends the drag completely: it calls EndDataDrag, sets ds_pdsSource to null, releases the target and clears the data. When DropData returns, the outer function carries on as if nothing had happened and makes a virtual call through a null pointer.

This is not far-fetched. The node services call guiCancelDataDrag when guiIsDragging holds and a source object still has a non-zero nds_hgnSource, probably because the source's node is going away. A target that accepts a move and rebuilds the tree from which the item came could well remove that node inside DropData.

Take allowed effects 3 and default effect 1, with no modifier held, so that the drop would be a move, effect 1. With the present lines, a cancel inside DropData resets the effects, so the source reads 0 in its EndDataDrag, and ds_pdsSource becomes null. The outer function then reaches ds.ds_pdsSource->EndDataDrag() and fails. With the new lines the source still reads 0 in its one EndDataDrag, the outer function finds that the drag has left the dropping stage, and it returns.

The second case is a cancel from inside EndDataDrag. guiCancelDataDrag keeps ds_pdsSource set during that call, deliberately, so that a new drag is refused there. The same choice lets a nested guiCancelDataDrag pass its guard and call EndDataDrag again. A source that cancels once from there is told twice, and one that cancels every time recurses without end. After the change the nested cancel returns at once, and the count of EndDataDrag calls is 1.

The third case is at the start. While pds->BeginDataDrag() runs, ds_pdsSource is still null, so a nested guiBeginDataDrag passes the test for a running drag and can start one. If the outer source then finds valid data, the outer call overwrites the inner drag's source and its ds_pdmr, and the inner regulator is lost while it is still registered. I want the inner call refused and reported, as a second drag already is once the first one runs.

So I give DragState an explicit stage: idle, preparing, running, dropping, ending. An alternative is to empty the source slot before EndDataDrag, as ReleaseTarget already does with the target slot. That would cure the double notification, but it would also let guiBeginDataDrag through during EndDataDrag unless another marker refused it, and a source that asks there whether a drag is on would probably get a different answer than today. A stage leaves the pointers with the lifetimes they have now.

Another alternative is a null test before the last EndDataDrag in guiDropDraggedData. It prevents the crash but not the mix-up behind it. DropData could cancel the drag and begin a new one, and the pointer would then be non-null but belong to the new source. Comparing the stage handles both situations: after a nested cancel it is idle, after a nested new drag it is running, and neither is the dropping stage that the outer call left behind.

The place of the checks in guiDropDraggedData matters. The result of DropData has to be kept first and used only after the stage test, because resetting the effects for a refused drop would otherwise wipe the effects of a newer drag. A second test is needed after ReleaseTarget, since OnTargetReleased can cancel too. I also keep that release within the dropping stage, because the source has not been told yet at that point, and a cancel arriving there must still reach it.

Once the source is being told, the opposite holds: a further cancel has nothing left to do, so it is ignored quietly. The same goes for a second guiDropDraggedData while the first is delivering or ending. Calls with no drag at all keep their code-guard report, and so does a cancel made while the source is still preparing.

The tail that cancel and drop share moves into one helper, EndDrag: tell the source, empty its slot, release the target, clear the data and the effects. For a cancel this keeps the order in which the source hears before the target. For a drop the target slot is already empty, so the release does nothing. The idle stage returns only after all of that. This also closes a smaller hole: today OnTargetReleased runs in a cancel when ds_pdsSource is already null, so a drag begun there could start and then have its data cleared by the outer call.

Early exits need care, because a stage that stays at preparing would refuse every later drag. guiBeginDataDrag has two ways to return FALSE after the source is called, and the source might also throw. I use a small scope object that goes back to idle on the way out unless the stage has moved on. The ending stage uses the same object, so an exception from EndDataDrag does not lock dragging for good either.

Two smaller spots follow from the same idea. guiSetDropTarget accepts a claim whenever a source is set and the slot is empty, which is also true during EndDataDrag after a drop; that claim would stay in the slot and never be released. It should succeed only while the drag is running. And in PreMouse, ReleaseTarget can end the drag through OnTargetReleased, after which sending MET_DATA_DRAG_OVER offers data that no longer exists. The regulator should then just swallow the event.

Tests should use a source and a target that count their calls. The main one lets DropData call guiCancelDataDrag and expects one EndDataDrag with effect 0, one OnTargetReleased, and a later guiBeginDataDrag that succeeds. Others should cancel from EndDataDrag and from OnTargetReleased, begin a drag from BeginDataDrag and expect FALSE for the inner call and TRUE for the outer one, and claim a target from EndDataDrag. A plain accepted drop with effects 3 and 1 should still show the source effect 1 in EndDataDrag, and a declined begin should leave the next one free to start.

@@ -21,7 +21,19 @@
 constexpr SLONG KEY_ESCAPE = 96;
 constexpr INDEX DRAG_REGULATOR_PRIORITY = 0;
 
+// The stages of a drag. The source and the target may call back into the drag functions while they
+// are being called themselves, and the stage tells such a nested call how far the drag has come.
+// The source pointer alone does not, because it stays set until EndDataDrag has returned.
+enum DragStage : SLONG {
+  DGS_IDLE = 0,
+  DGS_PREPARING = 1,  // the source's BeginDataDrag runs
+  DGS_RUNNING = 2,    // the only stage in which a target may claim the drop
+  DGS_DROPPING = 3,   // the target's DropData, or its release after that, runs
+  DGS_ENDING = 4,     // the source is being told, or was told, that the drag is over
+};
+
 struct DragState {
+  DragStage ds_eStage = DGS_IDLE;
   CDragSource *ds_pdsSource = nullptr;  // not owned; set while a drag runs
   CDropTarget *ds_pdtTarget = nullptr;  // not owned
   CMetaPointer ds_mpData;
@@ -74,6 +86,37 @@
   pdt->OnTargetReleased();
 }
 
+// Enters a stage and goes back to idle on every way out, an exception included, unless the drag has
+// moved on to another stage by then.
+class StageScope {
+public:
+  StageScope(DragState &ds, DragStage eStage) : ss_ds(ds), ss_eStage(eStage) { ss_ds.ds_eStage = eStage; }
+  ~StageScope(void) {
+    if (ss_ds.ds_eStage != ss_eStage) return;
+    ss_ds.ds_pdsSource = nullptr;
+    ss_ds.ds_eStage = DGS_IDLE;
+  }
+  StageScope(const StageScope &) = delete;
+  StageScope &operator=(const StageScope &) = delete;
+
+private:
+  DragState &ss_ds;
+  const DragStage ss_eStage;
+};
+
+// The last step of a cancel and of a drop. The source is told once: a cancel or a drop asked for
+// from inside EndDataDrag finds DGS_ENDING and does nothing. A new drag is refused until all of
+// this is done, so nothing below can clear the state of a newer one.
+void EndDrag(DragState &ds) {
+  const StageScope ss(ds, DGS_ENDING);
+  ds.ds_pdsSource->EndDataDrag();
+  ds.ds_pdsSource = nullptr;
+  // Only a cancel still has a target here; a drop has released its own.
+  ReleaseTarget(ds);
+  ds.ds_mpData = CMetaPointer();
+  ResetEffects(ds);
+}
+
 // The cursor follows what a drop would do now; the window is asked to look
 // at the mouse again so that the nodes under it claim afresh.
 void ReevaluateCursor(void) {
@@ -101,6 +144,9 @@
       // The old claim is dropped first, because guiSetDropTarget refuses a second one. A node the
       // cursor has left thus loses the drop, and one still under it must claim again.
       ReleaseTarget(State());
+      // The release may have ended the drag; then there is nothing left to offer, and this
+      // regulator is gone.
+      if (State().ds_eStage != DGS_RUNNING) return 1;
       IMouseController *pimc = guiGetMouseController();
       if (pimc != nullptr) pimc->HandleMouseEvent(MET_DATA_DRAG_OVER);
       return 1;
@@ -152,8 +198,10 @@
   IEventController *piec = guiGetMouseController();
   if (CODEGUARD_FAILS(pds != nullptr && piec != nullptr)) return FALSE;
   if (CODEGUARD_FAILS((slAllowedEffects & slDefaultEffect) != 0)) return FALSE;
-  if (CODEGUARD_FAILS(ds.ds_pdsSource == nullptr)) return FALSE;
+  if (CODEGUARD_FAILS(ds.ds_eStage == DGS_IDLE)) return FALSE;
   if (CODEGUARD_FAILS(!guiIsMouseCaptured() && !guiIsKeyboardCaptured())) return FALSE;
+  // From here on a drag begun inside BeginDataDrag is refused by the stage test above.
+  const StageScope ss(ds, DGS_PREPARING);
   ds.ds_pdtTarget = nullptr;
   // Old data is cleared before the source is asked, so the validity test below can only pass on
   // data published by this call. ds_pdsSource is set after that test, which means a source that
@@ -162,6 +210,7 @@
   if (!pds->BeginDataDrag()) return FALSE;
   if (CODEGUARD_FAILS(ds.ds_mpData.IsValid())) return FALSE;
   ds.ds_pdsSource = pds;
+  ds.ds_eStage = DGS_RUNNING;
   ds.ds_slAllowed = slAllowedEffects;
   ds.ds_slDefault = slDefaultEffect;
   ds.ds_slForced = -1;
@@ -180,7 +229,8 @@
 BOOL guiSetDropTarget(CDropTarget *pdt) {
   DragState &ds = State();
   if (CODEGUARD_FAILS(ds.ds_pdsSource != nullptr)) return FALSE;
-  if (ds.ds_pdtTarget != nullptr) return FALSE;
+  // A claim made once the drop has started would stay in the slot and never be released.
+  if (ds.ds_eStage != DGS_RUNNING || ds.ds_pdtTarget != nullptr) return FALSE;
   ds.ds_pdtTarget = pdt;
   return TRUE;
 }
@@ -202,36 +252,39 @@
 
 void guiCancelDataDrag(void) {
   DragState &ds = State();
-  if (CODEGUARD_FAILS(ds.ds_pdsSource != nullptr)) return;
+  if (CODEGUARD_FAILS(ds.ds_eStage >= DGS_RUNNING)) return;
+  // The source knows already. A cancel during DGS_DROPPING goes on, because there it does not.
+  if (ds.ds_eStage == DGS_ENDING) return;
   // Effects go to 0 before EndDataDrag, so a source that reads guiGetDropEffect there finds 0
-  // after a cancel. ds_pdsSource stays set during that call, which makes guiBeginDataDrag refuse a
-  // new drag from inside it.
+  // after a cancel.
   ResetEffects(ds);
   EndInput(ds);
-  CDragSource *pds = ds.ds_pdsSource;
-  pds->EndDataDrag();
-  ds.ds_pdsSource = nullptr;
-  ReleaseTarget(ds);
-  ds.ds_mpData = CMetaPointer();
+  EndDrag(ds);
 }
 
 void guiDropDraggedData(void) {
   DragState &ds = State();
-  if (CODEGUARD_FAILS(ds.ds_pdsSource != nullptr)) return;
+  if (CODEGUARD_FAILS(ds.ds_eStage >= DGS_RUNNING)) return;
+  // The data is delivered once: a drop asked for during the delivery or after it adds nothing.
+  if (ds.ds_eStage != DGS_RUNNING) return;
   if (ds.ds_pdtTarget == nullptr) {
     guiCancelDataDrag();
     return;
   }
+  ds.ds_eStage = DGS_DROPPING;
   EndInput(ds);
+  const BOOL bAccepted = ds.ds_pdtTarget->DropData();
+  // The target may have cancelled the drag, for instance by removing the source. Then the source
+  // was told and the state is idle, or belongs to a newer drag, and must be left alone.
+  if (ds.ds_eStage != DGS_DROPPING) return;
   // A refused drop clears the effects so that the source reads 0, as after a cancel. An accepted
   // one keeps them until EndDataDrag has returned, and a source that moves its data can learn
   // there what was done.
-  if (!ds.ds_pdtTarget->DropData()) ResetEffects(ds);
+  if (!bAccepted) ResetEffects(ds);
   ReleaseTarget(ds);
-  ds.ds_pdsSource->EndDataDrag();
-  ds.ds_pdsSource = nullptr;
-  ds.ds_mpData = CMetaPointer();
-  ResetEffects(ds);
+  // OnTargetReleased may have cancelled just as well.
+  if (ds.ds_eStage != DGS_DROPPING) return;
+  EndDrag(ds);
 }
 
 MD_DECLARATIONS(DovuvaDuz) {
